The concurrent rule-edit test only exercises a reader that takes a fresh snapshot on each pass. The store also promises that a hot reader may keep its snapshot until the generation changes, and no reader here relies on that while rules are being edited. Please cover such a reader in the same race. Its kept snapshots must be whole rule lists, the record must not change while the generation stays the same, it must hold the record in force once editing ends, and it must not refresh more often than the edits warrant.

The reader loop in this test calls `store.Generation()` and then `store.Load()` on every pass, and it uses the generation only to check that it has not gone back. It therefore never acts on the number. `ConfigStore` documents a second way of reading: a hot reader keeps its snapshot and takes another only when the generation changes. That reader depends on the link between the number and the record, and the present loop does not check that link.

An example shows the gap. Suppose a faulty publish showed generation 8 first and replaced the record a moment later. The present loop could read 8, load the record that belonged to 7, and compare 8 with a `last_gen` of 7. Nothing went back, and the old record is still a whole list, so the loop would have nothing to report. A reader that keeps its snapshot would file the old record under 8 and go on using it until some later edit.

I want a reader that really behaves that way, running against the same writer. `KeepSnapshotByGeneration` holds `kept` and `kept_gen`, and it reloads only when there is no snapshot yet or the generation differs. It reads the generation before the record, because this order is the safe one: if an edit lands between the two calls, the kept record is newer than its number, and the next pass sees a different generation and reloads. The opposite order could pair an old record with a new number even when the store is correct.

When the generation has not changed, the helper loads the current record and compares pointers. A difference alone proves nothing, since an edit may land just after the generation was read. So it reads the generation again after the load, and reports a fault only if the number is still `kept_gen`. In the example above, `kept_gen` is 8, the later load returns another record, the generation is still 8, and the result is "record changed under one generation". If the number has moved to 9 by then, the helper says nothing and refreshes on the next pass.

The end of the race needs care too. If the loop stopped as soon as it saw `done`, the kept snapshot could be out of date for the harmless reason that the reader had not looked again. So `done` is read at the start of a pass, and that pass is still completed. The writer sets the flag after its last edit, so the acquire load makes the final generation visible to that pass. After it, `kept` has to be the very record that `Load()` returns, and any other pointer is reported as stale.

The number of refreshes also has a firm upper bound. The first pass always takes one snapshot, and every later refresh needs a new generation. The rounds make at most `2 * kRules * kRounds` edits, and each successful edit publishes once, so the total cannot exceed that product plus one. I do not set a larger lower bound, because a slow scheduler may let many edits pass between two looks, or start this thread only after the writer has finished. An expectation about how many edits it observes would be flaky.

I considered making the existing loop keep its snapshot instead, but then the test would lose the reader that loads on every pass, and that reader puts its own pressure on the store. Two readers side by side cover both uses. The new one gets its own failure text and counter, both declared before `readers`, so they outlive the threads. They are plain variables: one thread writes them, and the test looks at them only after the readers have been joined.

These checks should hold with the store as it stands, because `publish` sets the record and then the generation under the same lock that `Load()` takes, and the generation values come from a process-wide counter. The new reader does add contention on that lock, so it yields after a pass that finds the generation unchanged. It also runs `CheckSnapshot` on every snapshot it keeps, and prefixes the text so that a failure shows which reader found it.

@@ -1,6 +1,8 @@
 // Rule edits race readers of the record in force: every snapshot a reader
 // takes must be a whole rule list from before or after some edit, and its
 // compiled expressions must match while the writer keeps replacing records.
+// A reader that keeps its snapshot until the generation changes must end up
+// with the record in force, never with one that was replaced unnoticed.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 #include <unistd.h>
@@ -54,6 +56,34 @@
   return {};
 }
 
+// Reads as a hot reader does: keeps one snapshot and takes another only when
+// the generation has changed. The generation is read before the record, so a
+// kept snapshot may be newer than its number but must never be older. Returns
+// the first fault found; `refreshes` counts the snapshots taken to be kept.
+std::string KeepSnapshotByGeneration(const ConfigStore& store, const std::atomic<bool>& done, long& refreshes) {
+  ConfigStore::Snapshot kept;
+  uint64_t kept_gen = 0;
+  bool last = false;
+  while (!last) {
+    last = done.load(std::memory_order_acquire);  // a whole pass still follows the last edit
+    const uint64_t gen = store.Generation();
+    if (!kept || gen != kept_gen) {
+      kept = store.Load();
+      kept_gen = gen;
+      ++refreshes;
+      if (std::string f = CheckSnapshot(*kept); !f.empty()) return "kept snapshot: " + f;
+      continue;
+    }
+    // An edit may land after `gen` was read; only a number that is still the
+    // same after the load makes a different record a fault.
+    const auto current = store.Load();
+    if (current != kept && store.Generation() == kept_gen) return "record changed under one generation";
+    std::this_thread::yield();
+  }
+  if (kept != store.Load()) return "kept snapshot is stale after the last edit";
+  return {};
+}
+
 TEST(ConcurrentRules, ReadersAlwaysSeeAWholeRuleList) {
   const bool shm = ::access("/dev/shm", W_OK) == 0;
   twk::testing::TempDir dir("twk-", shm ? "/dev/shm" : "");
@@ -63,11 +93,15 @@
   std::atomic<bool> done{false};
   std::atomic<long> reads{0};
   std::vector<std::string> failures(1);
+  std::string keeper_failure;
+  long refreshes = 0;  // the keeper's alone until it is joined
   std::vector<std::jthread> readers;
+  readers.emplace_back([&] { keeper_failure = KeepSnapshotByGeneration(store, done, refreshes); });
   for (size_t t = 0; t < failures.size(); ++t) {
     readers.emplace_back([&, t] {
       uint64_t last_gen = 0;
       while (!done.load(std::memory_order_acquire)) {
+        // A fresh snapshot every pass, whether or not the generation changed.
         const uint64_t gen = store.Generation();
         auto snap = store.Load();
         if (gen < last_gen) failures[t] = "generation went back";
@@ -96,6 +130,9 @@
   EXPECT_EQ(write_failure, "");
   for (const std::string& f : failures) EXPECT_EQ(f, "");
   EXPECT_GT(reads.load(), 0);
+  EXPECT_EQ(keeper_failure, "");
+  // One snapshot to begin with, then at most one for each edit.
+  EXPECT_LE(refreshes, 2L * kRules * kRounds + 1);
   EXPECT_TRUE(store.Load()->Rules.empty());
   auto file = ReadConfigFromJSON(path, logger::Get());
   ASSERT_TRUE(file) << file.error().Text();
